The widget showcase puts the custom controls into one frame so that a person can look at them together, but ChoiceCtrl is the only control it also shows disabled. A wrong grey, or a value that becomes unreadable in a disabled combo box, check box, spin button or value field, therefore never appears in the picture. Please show each control that takes input in its normal and its disabled state side by side, under headings that tell the two apart. The test should also confirm the disabled state where the controls report it, and that disabling the value fields keeps their values.

The showcase exists so that somebody can judge the look of the custom controls in one picture. At present the grid has two columns, a label and a control, and each call of AddRow fills one row. A disabled control appears in exactly one place, the row labelled "ChoiceCtrl, disabled". ComboBox, CheckBox, RefreshTimerCtrl, DoubleWithUnitCtrl, UInt32WithUnitCtrl and SpinButton are shown only while they accept input.

That matters because several of these controls have disabled drawing of their own. ChoiceCtrl and TextWithUnitCtrl, the base of the two value fields, each carry separate disabled background and text colours, and CheckBox and RefreshTimerCtrl pass Enable on to their inner parts. Such code breaks in ways that a person sees at once but that a check on values misses.

I could follow the existing pattern and add a second row for each control with ", disabled" in its label. That makes the frame much taller, and it puts the two states one above the other among unrelated rows. A third column suits the purpose better: the same control stands twice on one line, so a difference in height, baseline or colour is easy to see. It also removes the separate disabled ChoiceCtrl row, which makes up for the new heading row.

So the grid becomes wxFlexGridSizer(3, 6, 12), and its first row holds an empty cell and the headings "Enabled" and "Disabled". AddRow takes the disabled control as one more argument. The argument defaults to nullptr, and in that case AddRow adds a spacer, because a flex grid assigns cells strictly in order and a missing third cell would shift everything after it.

The row that uses this default is "Transparent statics". A picture and a label take no input, so a disabled version would say little about the program. That row's call can stay exactly as it is, and its third cell is simply empty.

The ChoiceCtrl pair needs no new control. The existing disabled one, built from the single entry "Disabled" and 160 pixels wide like its neighbour, moves from its own row into the third cell. Its different entry text does no harm, and it keeps the constructor that takes a list of choices in the showcase. For the other controls I give both copies the same content, so that only the state differs.

The check boxes need a little more care, because one cell holds two of them in a horizontal sizer. Writing that block twice would invite the copies to drift apart, so I move it into a helper, CreateCheckBoxes, which takes the wanted state and returns the sizer. The row itself is still filled by hand, since AddRow takes windows, and the comment explaining that remains true.

CheckBox also decides how its state can be checked. Its Enable changes only the inner check box and leaves the container enabled, so calling IsEnabled on the CheckBox itself would answer true for both copies. The helper therefore asks GetCheckBox()->IsEnabled(), which requires including wx/checkbox.h because the widget's header only forward-declares wxCheckBox. RefreshTimerCtrl behaves in the same way, and I read its state through its own GetCheckBox.

For a concrete value, take the voltage field. Today one DoubleWithUnitCtrl is set to 230.5 and fills the second cell of a two-cell row. Afterwards there are two fields with the same unit and the same "prec" of 2, both set to 230.5, and the second is then disabled. The test expects the disabled one to answer 230.5 still. The delay field is treated likewise with 4000. For the combo box I compare the selected value of the two copies instead of naming an id, so the check does not depend on how the text "Normal" is matched to an entry.

The position of the columns can be checked with numbers too. The backdrop has a minimum width of 260 and the horizontal gap is 12, so the third column starts at least 272 pixels to the right of the second. The enabled ChoiceCtrl is 160 wide, hence its right edge lies well before the disabled one. If somebody left the grid at two columns, the three-cell rows would wrap: in every second row the disabled control would land in the first column, to the left of its partner. The ChoiceCtrl row would still pass by luck, but the UInt32WithUnitCtrl row would fail, and that is why I test both.

The frame is 640 wide now, which is probably too tight for a third column once labels and the refresh control are counted. I widen it to 860 and leave the height at 520. I do not assert that everything fits, because text widths depend on the installed fonts, and a test that fails over a font would be a nuisance. The choice popup lies over its field and may reach towards the third column if its help text is wide, so the result still has to be judged in the picture.

A second RefreshTimerCtrl shares the stored period and check state with the first and writes them when it is destroyed. Both copies are children of the same panel, so both go away with the frame. The existing comment says that events are pumped while the configuration is still installed, which should cover the second control as well. I give it the id 8181, next to 8180, so that the events of the two remain distinct.

The new expectations outside the helper belong right after the layout has been pumped and before the tip and the popup open. At that point the positions are final, and a failure clearly concerns the grid rather than the popup. They are all EXPECT checks, so the screenshot is still taken when one of them fails, which is exactly when a person wants to look at it. The existing popup checks and the choice and delay pointers they and the tip rely on stay unchanged.

@@ -1,6 +1,6 @@
-// One frame with every custom control and an open choice popup with its
-// help text, written to $ZK_SCREENSHOT when that is set, so a person can
-// look at them together.
+// One frame with every custom control, those that take input also disabled,
+// and an open choice popup with its help text, written to $ZK_SCREENSHOT
+// when that is set, so a person can look at them together.
 #include "zkx/controls/controls_test_support.h"
 #include "zkx/widgets/check_box.h"
 #include "zkx/widgets/choice_ctrl.h"
@@ -17,6 +17,7 @@
 #include "support/gui_driver.h"
 
 #include <gtest/gtest.h>
+#include <wx/checkbox.h>
 #include <wx/fileconf.h>
 #include <wx/image.h>
 #include <wx/panel.h>
@@ -41,12 +42,36 @@
     return wxBitmap(image);
 }
 
-// Fills two cells, which is one full row of the two-column grid. The control must already be a
-// child of the panel, since a sizer places windows but does not reparent them.
-void AddRow(wxPanel* panel, wxFlexGridSizer* grid, const wxString& label, wxWindow* control)
+// A ticked check box with a label and an empty one without, side by side in one sizer.
+wxSizer* CreateCheckBoxes(wxPanel* panel, bool enabled)
+{
+    auto* checks = new wxBoxSizer(wxHORIZONTAL);
+    auto* labelled = new CheckBox(panel, wxID_ANY, "With label");
+    labelled->SetValue(true);
+    labelled->Enable(enabled);
+    checks->Add(labelled);
+    auto* bare = new CheckBox(panel, wxID_ANY, "");
+    bare->Enable(enabled);
+    checks->Add(bare, 0, wxLEFT, 12);
+    // The container always stays enabled, so the state is read from the check box inside it.
+    EXPECT_EQ(labelled->GetCheckBox()->IsEnabled(), enabled);
+    EXPECT_EQ(bare->GetCheckBox()->IsEnabled(), enabled);
+    EXPECT_TRUE(labelled->GetValue());
+    return checks;
+}
+
+// Fills three cells, which is one full row of the grid: the label, the control and its disabled
+// counterpart, or an empty cell without one. The controls must already be children of the panel,
+// since a sizer places windows but does not reparent them.
+void AddRow(wxPanel* panel, wxFlexGridSizer* grid, const wxString& label, wxWindow* control,
+            wxWindow* disabled = nullptr)
 {
     grid->Add(new wxStaticText(panel, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(control, 0, wxALIGN_CENTER_VERTICAL);
+    if (disabled)
+        grid->Add(disabled, 0, wxALIGN_CENTER_VERTICAL);
+    else
+        grid->AddSpacer(0);
 }
 
 // Builds all rows first, then opens the tip and the choice popup over the finished layout, so that
@@ -56,46 +81,61 @@
 {
     delete wxConfigBase::Set(new wxFileConfig("test", "", wxString(std::getenv("HOME")) + "/showcase.conf", "",
                                               wxCONFIG_USE_LOCAL_FILE));
-    wxFrame* frame = test::ShowFrame(wxSize(640, 520));
+    wxFrame* frame = test::ShowFrame(wxSize(860, 520));
     auto* panel = new wxPanel(frame);
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(CreateTextSizer(panel, "Custom controls & small widgets\n\nevery one of them in this frame"), 0,
                 wxALL, 8);
 
-    auto* grid = new wxFlexGridSizer(2, 6, 12);
+    auto* grid = new wxFlexGridSizer(3, 6, 12);
+    // The heading row; nothing stands above the labels.
+    grid->AddSpacer(0);
+    grid->Add(new wxStaticText(panel, wxID_ANY, "Enabled"));
+    grid->Add(new wxStaticText(panel, wxID_ANY, "Disabled"));
     zk::PropertyMap mode;
     mode.SetString(L"choice_list", L"Auto,Manual,Off");
     mode.SetLong(L"value", 1);
     mode.SetString(L"helptext", L"Operating mode of the drive after power-up.");
     auto* choice = new ChoiceCtrl(mode, panel, wxID_ANY);
     choice->SetMinSize(wxSize(160, choice->GetBestSize().y));
-    AddRow(panel, grid, "ChoiceCtrl", choice);
-    auto* disabled = new ChoiceCtrl({"Disabled"}, panel, wxSize(160, choice->GetBestSize().y));
-    disabled->Enable(false);
-    AddRow(panel, grid, "ChoiceCtrl, disabled", disabled);
+    auto* disabledChoice = new ChoiceCtrl({"Disabled"}, panel, wxSize(160, choice->GetBestSize().y));
+    disabledChoice->Enable(false);
+    AddRow(panel, grid, "ChoiceCtrl", choice, disabledChoice);
     // The combo box takes its entries as one string, joined by the control character 0x1F, which
     // none of the labels contains.
     const wxString sep(wxUniChar(0x1F));
-    AddRow(panel, grid, "ComboBox", new ComboBox(panel, wxID_ANY, "1:Slow" + sep + "2:Normal" + sep + "3:Fast", "Normal"));
-    auto* checks = new wxBoxSizer(wxHORIZONTAL);
-    auto* labelled = new CheckBox(panel, wxID_ANY, "With label");
-    labelled->SetValue(true);
-    checks->Add(labelled);
-    checks->Add(new CheckBox(panel, wxID_ANY, ""), 0, wxLEFT, 12);
+    const wxString speeds = "1:Slow" + sep + "2:Normal" + sep + "3:Fast";
+    auto* combo = new ComboBox(panel, wxID_ANY, speeds, "Normal");
+    auto* disabledCombo = new ComboBox(panel, wxID_ANY, speeds, "Normal");
+    disabledCombo->Enable(false);
+    AddRow(panel, grid, "ComboBox", combo, disabledCombo);
     // Added by hand because AddRow takes a window, while the two check boxes sit together in a
     // sizer.
     grid->Add(new wxStaticText(panel, wxID_ANY, "CheckBox"), 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(checks);
-    AddRow(panel, grid, "RefreshTimerCtrl", new RefreshTimerCtrl(panel, 8180));
+    grid->Add(CreateCheckBoxes(panel, true));
+    grid->Add(CreateCheckBoxes(panel, false));
+    auto* refresh = new RefreshTimerCtrl(panel, 8180);
+    auto* disabledRefresh = new RefreshTimerCtrl(panel, 8181);
+    disabledRefresh->Enable(false);
+    AddRow(panel, grid, "RefreshTimerCtrl", refresh, disabledRefresh);
     zk::PropertyMap volts;
     volts.SetLong(L"prec", 2);
     auto* voltage = new DoubleWithUnitCtrl(panel, wxID_ANY, "", "V", volts, wxDefaultPosition, wxSize(120, -1));
     voltage->SetValue(230.5);
-    AddRow(panel, grid, "DoubleWithUnitCtrl", voltage);
+    auto* disabledVoltage =
+        new DoubleWithUnitCtrl(panel, wxID_ANY, "", "V", volts, wxDefaultPosition, wxSize(120, -1));
+    disabledVoltage->SetValue(230.5);
+    disabledVoltage->Enable(false);
+    AddRow(panel, grid, "DoubleWithUnitCtrl", voltage, disabledVoltage);
     auto* delay = new UInt32WithUnitCtrl(panel, "", "ms", zk::PropertyMap(), wxSize(120, -1));
     delay->SetValue(4000);
-    AddRow(panel, grid, "UInt32WithUnitCtrl", delay);
-    AddRow(panel, grid, "SpinButton", new SpinButton(panel, wxID_ANY));
+    auto* disabledDelay = new UInt32WithUnitCtrl(panel, "", "ms", zk::PropertyMap(), wxSize(120, -1));
+    disabledDelay->SetValue(4000);
+    disabledDelay->Enable(false);
+    AddRow(panel, grid, "UInt32WithUnitCtrl", delay, disabledDelay);
+    auto* disabledSpin = new SpinButton(panel, wxID_ANY);
+    disabledSpin->Enable(false);
+    AddRow(panel, grid, "SpinButton", new SpinButton(panel, wxID_ANY), disabledSpin);
 
     auto* backdrop = new test::TwoColourPanel(panel);
     backdrop->SetMinSize(wxSize(260, 40));
@@ -112,6 +152,17 @@
     panel->SetSize(frame->GetClientSize());
     panel->Layout();
     zktest::Pump(300ms);
+
+    EXPECT_FALSE(disabledCombo->IsEnabled());
+    EXPECT_FALSE(disabledRefresh->GetCheckBox()->IsEnabled());
+    EXPECT_FALSE(disabledSpin->IsEnabled());
+    // Disabling changes the look of a control, not its value.
+    EXPECT_EQ(disabledCombo->GetSelectedValue(), combo->GetSelectedValue());
+    EXPECT_EQ(disabledVoltage->GetValue(), 230.5);
+    EXPECT_EQ(disabledDelay->GetValue(), 4000u);
+    // An odd and an even row, because a row with a wrong number of cells shifts only some of them.
+    EXPECT_GT(disabledChoice->GetPosition().x, choice->GetRect().GetRight());
+    EXPECT_GT(disabledDelay->GetPosition().x, delay->GetRect().GetRight());
 
     // No pointer is kept: the tip belongs to the window tree and goes away with the frame.
     new TipWindow(delay, "TipWindow: a tip beside its area\nsecond line", wxRect());
